The actors in the hardening tests make nearly all their moves one at a time, so some pile-ups that real hosts and users cause never occur. Two state restores never follow each other directly, automation only jumps, and a closed editor is never reopened within the same turn of the message loop. Rapid voice clicks and pads struck together are missing too, as is a full audio block that the host cuts into pieces. Make each actor produce such bursts now and then, while single moves stay the common case, so that the scenarios cover these interleavings.

Every actor here does one small thing per step(), and whatever separates steps also separates the moves. StateHostActor sleeps for zero to two milliseconds after each step, and AutomationActor does the same. The actors on the message thread let the message loop turn between steps. That spreads the load evenly, but it leaves out the moments when one participant does several things before anyone else gets a turn, and those moments are where ordering faults tend to hide.

Some of these sequences cannot happen at all today. StateHostActor saves before it considers a restore and restores at most once per step, so two calls of setStateInformation always have a getStateInformation between them. EditorActor toggles the window at most once per step, so a new editor is never created in the same step that closed the old one. For VoiceButtonsActor, two clicks in neighbouring steps are possible but unlikely, since each step acts with a chance of one in twenty.

The audio thread is a slightly different case. It already renders many blocks without a pause, because it sleeps after only about a quarter of them. What it never does deliberately is render one full-size block as consecutive pieces, the way a host does when it has to stop at a loop end or an automation point. Such pieces add up to exactly maxBlockSize and often end in very short blocks.

I want one rule for how often bursts occur, so that the actors stay comparable. A small helper, movesInARow, returns one most of the time. With a chance of one in four it returns a number from two up to a limit that the actor gives. It draws from the actor's own juce::Random, so no generator becomes shared between threads. Keeping single moves at three quarters matters, because the scenarios that work today should stay well represented.

A simpler idea is to shorten or drop the sleeps and raise the odds of acting. That would make everything busier, but it would not create the missing sequences: the save would still sit between two restores, and the message loop would still turn between two window toggles. It would also reduce the idle gaps that let the other threads get in, which are worth having. Bursts inside a step add the missing orders and leave the pacing between steps as it is.

The actors' classes are declared in their header, and I would rather not give them extra state for this. Everything a burst needs fits in local variables of one step(): a counter, the samples that remain, or the start and target of a ramp. That also means that a phase can only end between bursts, never in the middle of one, so a cut block is always completed before end() runs.

For the audio thread, about one step in eight becomes a cut block. The step keeps a count of the samples that remain, draws each piece between one and that count, and stops at zero. With maxBlockSize at 512, a step whose first draw is 200 renders one block of 200 samples today and nothing more. When the new step cuts its block, draws of 200, 300 and 12 give three blocks that together make 512. Each piece has at least one sample, so the loop always ends, and no piece can exceed the maximum.

The notes and the keyswitch are drawn per piece, with positions below that piece's own length, so no event lies outside its block. I move the note generation into addRandomNotes, since the loop around it would otherwise nest it too deeply. The rule of at most one keyswitch per block still holds for each piece. The pieces are rendered in order, so the voice remembered last is still the one played last. The pause now follows a step rather than a block, and its comment has to say so.

For restores, the burst wraps only the restoring part, and the save at the top of the step stays single. Up to four states are then applied one after another, each chosen afresh from the saved ones. The list is not modified during the loop, so the reference to the chosen state stays valid, and the save before it guarantees that there is something to choose. An actor that was constructed without restoring still only saves.

Automation bursts should not be a handful of unrelated jumps, because hosts send curves. A burst therefore becomes a ramp of up to sixteen equal parts from the parameter's present value to a random target. Take a parameter with whole steps from 0 to 2 that stands at 0, and a target of 0.9. The present code sends 1 at once, because 0.9 maps to 1.8 and snaps to 2. A ramp of four points passes through 0.225, 0.45, 0.675 and 0.9, which snap to 0, 0.5, 0.5 and 1. The listeners thus hear the middle value twice and also a repeated starting value, and both are ordinary in real automation.

With a single point, the same formula goes straight to the target, apart from float rounding, so one loop serves both cases. Each value still makes the round trip through the real range, and therefore only legal values reach setValueNotifyingHost. If another thread changes the parameter during a ramp, the ramp simply carries on from the start it read. Host automation does not look back either, so I see no reason to guard against that.

On the message thread, a burst of voice clicks keeps one complete gesture per click, because a user who clicks quickly still presses and releases each button. Up to four of them run before timers get a turn. That is interesting here because the keyswitch hand-over delivers its voice from a message-thread timer, so several button changes can now lie between two deliveries. Pads get up to six note-ons in one step, which may include the same pad twice, and they still never send a note-off.

For the editor, a burst of toggles is enough. From an open window, two toggles close it and open a new one at once, while calls that the old editor posted may still be pending. Three toggles leave it closed. Every closing still goes through close(), so the processor hears about it before the editor is deleted. The odds of one step in 200 for any toggling stay, because building an editor is probably the most expensive move of all. The end of a phase needs nothing new, since end() already copes with an open or a closed window.

A caller can notice that blocksRendered() now may rise by more than one per step, and that a fixed seed gives a different sequence of moves than before. Neither should matter to a test of thread safety, but a scenario that compares an exact block count would have to be checked. A focused test could run an AudioThreadActor alone and confirm that, after some number of steps, more blocks than steps were rendered. It could also confirm that lastKeyswitchVoice() is either -1 or one of the three voices.

@@ -1,7 +1,8 @@
 /*
  * Drives one processor from several sides at once: audio blocks, state saves and restores,
  * automation, and the editor with its buttons and pads. An actor makes small random moves in
- * step(), drawn from its own seeded generator, so no random state is shared between threads. The
+ * step(), mostly one at a time and now and then several in a row without a pause. They are drawn
+ * from its own seeded generator, so no random state is shared between threads. The
  * processor is what they share, and they hold it by reference or through its parameters, so it has
  * to outlive them. Actors that open or finish something do so in begin() and end(), around the
  * steps.
@@ -20,6 +21,27 @@
 
 juce::uint8 velocity (juce::Random& random) { return (juce::uint8) random.nextInt ({ 1, 128 }); }
 
+// How many moves an actor makes in a row within one step: mostly one, but about one time in four
+// a burst of two to `most`.
+int movesInARow (juce::Random& random, int most)
+{
+    return random.nextInt (4) == 0 ? random.nextInt ({ 2, most + 1 }) : 1;
+}
+
+// Adds zero to three notes to a block. A note-off draws its own position, so it can land before
+// its note-on and leave that note held into later blocks.
+void addRandomNotes (juce::Random& random, juce::MidiBuffer& midi, int numSamples)
+{
+    for (auto n = random.nextInt (4); --n >= 0;)
+    {
+        const auto note = firstPlayedNote + random.nextInt (numPlayedNotes);
+        const auto channel = 1 + random.nextInt (2);
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity (random)), random.nextInt (numSamples));
+        if (random.nextBool())
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), random.nextInt (numSamples));
+    }
+}
+
 juce::RangedAudioParameter& voiceParameter (VarnholdAudioProcessor& processor)
 {
     return *processor.parameterTree.getParameter (IDs::paramVoice.toString());
@@ -44,30 +66,30 @@
 
 void AudioThreadActor::step()
 {
-    // The end of a juce::Range is exclusive, hence the + 1: a block can have the full maxBlockSize
-    // but never zero samples.
-    const auto numSamples = random.nextInt ({ 1, options.maxBlockSize + 1 });
-    juce::MidiBuffer midi;
-
-    // Zero to three notes per block. A note-off draws its own position, so it can land before its
-    // note-on and leave that note held into later blocks.
-    if (options.playNotes)
-        for (auto n = random.nextInt (4); --n >= 0;)
-        {
-            const auto note = firstPlayedNote + random.nextInt (numPlayedNotes);
-            const auto channel = 1 + random.nextInt (2);
-            midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity (random)), random.nextInt (numSamples));
-            if (random.nextBool())
-                midi.addEvent (juce::MidiMessage::noteOff (channel, note), random.nextInt (numSamples));
-        }
-
-    // At most one keyswitch per block, so the last one played is known.
-    if (options.playKeyswitches && random.nextInt (4) == 0)
-        playKeyswitch (midi, random.nextInt (3), random.nextInt (numSamples));
-
-    render (midi, numSamples);
-
-    // Pausing after about a quarter of the blocks varies how they interleave with the other
+    // Most steps render one block of random size. About one in eight renders a full-size block the
+    // way a host cuts it at a loop end or an automation point: in pieces, without a pause.
+    const auto cutsFullBlock = random.nextInt (8) == 0;
+    auto remaining = options.maxBlockSize;
+
+    do
+    {
+        // The end of a juce::Range is exclusive, hence the + 1: a block can have all the samples
+        // that remain but never zero.
+        const auto numSamples = random.nextInt ({ 1, remaining + 1 });
+        juce::MidiBuffer midi;
+
+        if (options.playNotes)
+            addRandomNotes (random, midi, numSamples);
+
+        // At most one keyswitch per block, so the last one played is known.
+        if (options.playKeyswitches && random.nextInt (4) == 0)
+            playKeyswitch (midi, random.nextInt (3), random.nextInt (numSamples));
+
+        render (midi, numSamples);
+        remaining -= numSamples;
+    } while (cutsFullBlock && remaining > 0);
+
+    // Pausing after about a quarter of the steps varies how the blocks interleave with the other
     // threads.
     if (random.nextInt (4) == 0)
         juce::Thread::sleep (1);
@@ -122,12 +144,15 @@
     else
         saved[(size_t) random.nextInt ((int) saved.size())] = state;
 
+    // A burst restores several states with no save between them, as when a user steps quickly
+    // through the host's undo history.
     if (restores && random.nextBool())
-    {
-        // The save above has already stored a state, so there is at least one to choose from.
-        const auto& chosen = saved[(size_t) random.nextInt ((int) saved.size())];
-        processor.setStateInformation (chosen.getData(), (int) chosen.getSize());
-    }
+        for (auto n = movesInARow (random, 4); --n >= 0;)
+        {
+            // The save above has already stored a state, so there is at least one to choose from.
+            const auto& chosen = saved[(size_t) random.nextInt ((int) saved.size())];
+            processor.setStateInformation (chosen.getData(), (int) chosen.getSize());
+        }
 
     juce::Thread::sleep (random.nextInt (3));
 }
@@ -150,9 +175,20 @@
     // What the wrappers do with host automation: set the value and tell the
     // listeners, without change gestures (those belong to the plug-in's own UI).
     auto& parameter = *parameters[(size_t) random.nextInt ((int) parameters.size())];
-    // The round trip through the real range snaps to a legal value: with whole steps from 0 to 2,
-    // 0.4 becomes 0.8, then 1, then 0.5.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (parameter.convertFrom0to1 (random.nextFloat())));
+
+    // A burst is a ramp, as an automation curve gives it: equal parts from the present value to
+    // the target. A single move goes to the target at once.
+    const auto points = movesInARow (random, 16);
+    const auto start = parameter.getValue();
+    const auto target = random.nextFloat();
+
+    for (auto point = 1; point <= points; ++point)
+    {
+        const auto value = juce::jmap ((float) point / (float) points, start, target);
+        // The round trip through the real range snaps to a legal value: with whole steps from 0 to
+        // 2, 0.4 becomes 0.8, then 1, then 0.5.
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (parameter.convertFrom0to1 (value)));
+    }
 
     juce::Thread::sleep (random.nextInt (3));
 }
@@ -170,9 +206,14 @@
     if (random.nextInt (20) != 0)
         return;
 
-    voice.beginChangeGesture();
-    voice.setValueNotifyingHost (voice.convertTo0to1 ((float) random.nextInt (3)));
-    voice.endChangeGesture();
+    // A burst is a user clicking quickly from button to button: each click is a gesture of its
+    // own, and no timer runs between them.
+    for (auto n = movesInARow (random, 4); --n >= 0;)
+    {
+        voice.beginChangeGesture();
+        voice.setValueNotifyingHost (voice.convertTo0to1 ((float) random.nextInt (3)));
+        voice.endChangeGesture();
+    }
 }
 
 //==============================================================================
@@ -183,9 +224,11 @@
 
 void PadPressActor::step()
 {
-    // Pads send note-ons on channel 1 at full velocity and never a note-off.
+    // Pads send note-ons on channel 1 at full velocity and never a note-off. A burst strikes
+    // several at once, possibly the same pad twice.
     if (random.nextInt (3) == 0)
-        processor.keyboardState.noteOn (1, firstPlayedNote + random.nextInt (numPlayedNotes), 1.0f);
+        for (auto n = movesInARow (random, 6); --n >= 0;)
+            processor.keyboardState.noteOn (1, firstPlayedNote + random.nextInt (numPlayedNotes), 1.0f);
 }
 
 //==============================================================================
@@ -201,14 +244,18 @@
 void EditorActor::step()
 {
     // With reopens, about one step in 200 toggles the window: an open one closes, a closed one
-    // opens.
+    // opens. A burst toggles it again before the message loop turns, so a new editor can start
+    // while calls that the old one posted are still pending.
     if (! reopens || random.nextInt (200) != 0)
         return;
 
-    if (editor != nullptr)
-        close();
-    else
-        editor.reset (processor.createEditorIfNeeded());
+    for (auto n = movesInARow (random, 4); --n >= 0;)
+    {
+        if (editor != nullptr)
+            close();
+        else
+            editor.reset (processor.createEditorIfNeeded());
+    }
 }
 
 void EditorActor::end() { close(); }
